In an exported workbook, form 2 of the surplus-soil summary writes its 小計 rows and each soil class's 残土合計 as plain numbers. If a user corrects a volume in the spreadsheet, the subtotal below it and the soil class's total keep their old figures, although the foot of form 1 recalculates. Form 2 should recalculate in spreadsheet books too: the subtotals from the rows of their run, and the totals from those subtotals, with the same signs as form 1's balance. A total the listed rows do not add up to should stay the model's number. The print rendering and form 1's output must not change.

Form 2 ends every figure in a plain `SetValue`. `Entry` converts `e.UseQty` with `NumberTextValue` and stores the double, and it does so for a soil class's total as well as for an ordinary row. `Subtotal` formats `m_sum`, reads the text back and stores that double. Once the workbook is saved, nothing in it ties a subtotal to the rows above it, or a total to its subtotals.

Form 1 already does better. Its `FootFormula` builds a SUM over the body for a combination column and a signed chain of references for the remark column, and `Formula` writes them into spreadsheet books while the print rendering gets the value. So the two layouts of one summary behave differently after export, and form 2 gives a reader no hint that its subtotals are frozen.

Take a run that fills rows 6 and 7 with 100 and 50 in column C, followed by its subtotal in row 8. A backfill run of the same soil class has 30 in F10 and its subtotal in F11. Today C8 holds the number 150, F11 holds 30, and the total holds 120 if that is the model's balance. If the user changes C7 to 70, C8 still says 150 and the total still says 120.

With the new lines C8 holds `SUM(C6:C7)`, F11 holds `SUM(F10:F10)`, and the total holds `C8-F11`. The results supplied with the formulas are 150, 30 and 120, so the sheet opens with the familiar figures. After the same change to C7, a spreadsheet program calculates 170 for the subtotal and 140 for the total.

The range of a subtotal is easy to know. `Entry` closes an open run as soon as the next entry belongs to another one, and each entry starts exactly one row, so a run's rows are contiguous. I remember `m_row + 1` when a run opens, because the entry's own row starts right afterwards. In `Subtotal` the counter already stands on the subtotal's row, so the last row of the run is `m_row - 1`.

For the total I add up subtotals, not single volumes. A SUM over a whole volume column would count every entry twice, once in its own cell and once in the subtotal. A chain over the single volumes would be correct but much longer. All entries of a run share a column, a procurement class and a soil class, so a single sign fits the whole run, and the subtotal cell is the natural term.

The sign rule needs the most care. `FootFormula` holds it inline: 1, 2 and 9 add, 5 reduces, and 3, 4 and 6 reduce only with procurement class 1. A second copy in form 2 could drift away from the first, so I move the rule into `BalanceSign` and let both forms ask it. The way terms are joined moves into `AddBalanceTerm`, which still writes a minus before the first term and a plus only between terms. In form 1, classes 1 and 5 in columns J and K of row 20 still give `J20-K20`, and the swapped classes still give `-J20+K20`.

The run carries the class of its first entry. That is harmless for the sign, because the only classes that share a column are 1 and 2, and both add. The run of a total has work class 0, which gets sign 0, so the row written under a total never becomes a term of any balance.

Terms are collected by soil class in a map, and the total looks up its own class. The order works out because `Entry` closes the previous run before it writes the total, so every subtotal sorted before that total already has its row. Keying by soil class also means there is no reset to forget when the next class begins. A soil class without any signed run has no terms, and its total is written as a number, as it is now.

One assumption I do not want to rely on blindly is that the listed rows always add up to the model's balance. They probably do, but the balance comes from the model, while the list is gathered separately. So I keep the signed sum next to the formula and compare it with the total's own figure. If the rows give 120 and the model says 118, the cell gets the number 118, as today, instead of a formula that would show 120 as soon as it is calculated. The limit of 0.000001 only absorbs floating-point noise. A total with a blank text also stays on the value path, so it is written from `NumberTextValue` exactly as before.

Rounding deserves a word. The present subtotal rounds the sum through a formatted text so that the cell holds the rounded number. A value cell keeps doing that. The formula is a plain SUM like the one in form 1's foot, and the cell's number format governs what is shown. I prefer that to wrapping the SUM in ROUND, because the subtotal then stays the exact sum of the cells the user sees and edits. The rounded text is passed along as the formula's result. The comparison for the total uses the unrounded `m_sum`, since that is what the chain of SUMs really yields.

The choice between formula and value also belongs in one place. `PutBookFormula` refuses a print book or an empty formula and reports that, and each form then writes the value in its own way. The fallbacks have to stay separate: form 1 parses a grid text and may write it as text, while form 2 always stores a number. Form 1's SUM likewise goes through `ColumnSumFormula`, which returns an empty formula for an empty range, so a grid without body rows still falls back to the value.

A soil class with many runs gives a long chain of references. I add no limit of my own for that: the file back ends already have a notion of a cell whose formula the format cannot hold and which goes in as its value. The form that calls `WriteDokoForm2` passes the same arguments as before, and an abort still returns false at the row it reached.

A test should write form 2 into a spreadsheet book and pin down the formula of a subtotal over two rows, and the total of a soil class with excavation and backfill. It should also cover a fill run whose procurement class is not 1, which must be missing from the total's formula. A model whose balance differs from its rows should give a number in the total cell. The same model written into a print book should give values throughout, and form 1's foot formulas should come out character for character as they do now.

@@ -3,9 +3,10 @@
  * both take. Form 1 copies the on-screen grids: it fixes the output columns first, then writes
  * title, head, body and foot in that order, because the foot's SUM formulas need the body's row
  * range. Form 2 works from the model's entries instead: it gathers and sorts them, gives the work
- * classes groups of columns, and closes a run of like entries with a subtotal. Both layouts
- * advance a row counter through one shared helper, whose false result on an abort travels up to
- * the caller.
+ * classes groups of columns, and closes a run of like entries with a subtotal. In spreadsheet
+ * books its subtotals are formulas over their runs, and a soil class's total is a formula over the
+ * subtotals, with the signs of form 1's balance. Both layouts advance a row counter through one
+ * shared helper, whose false result on an abort travels up to the caller.
  */
 #include "summaries/DokoPrint.h"
 
@@ -22,6 +23,7 @@
 #include "sheetgrid/SheetLayout.h"
 #include "summaries/Doko.h"
 #include <QCoreApplication>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -62,6 +64,51 @@
     s.LeftFooter = setup.LeftFooter;
     s.RightFooter = setup.RightFooter;
     return s;
+}
+
+// How a volume counts in the balance of its soil class: 1 adds, -1 reduces, 0 leaves it
+// unchanged.
+int BalanceSign(int work, int procurement)
+{
+    // Excavated and unsuitable soil (1, 2, 9) adds to the balance and backfill (5) reduces it.
+    // Fill (3, 4, 6) reduces it just with procurement class 1; with another class it leaves the
+    // balance unchanged. The same signs have to hold for the value the model supplies, or printed
+    // and spreadsheet totals would differ.
+    if (work == 1 || work == 2 || work == 9)
+        return 1;
+    if (work == 5 || ((work == 3 || work == 4 || work == 6) && procurement == 1))
+        return -1;
+    return 0;
+}
+
+// Appends a cell to a balance formula. A minus is written even for the first term, a plus only
+// between terms: J20 adding and K20 reducing give "J20-K20", the other way round "-J20+K20".
+void AddBalanceTerm(QString &formula, int sign, const QString &ref)
+{
+    if (sign < 0)
+        formula += u'-';
+    else if (!formula.isEmpty())
+        formula += u'+';
+    formula += ref;
+}
+
+// The sum of a column's rows First to Last, such as SUM(J7:J30); empty when there is no row.
+QString ColumnSumFormula(int col, int first, int last)
+{
+    if (last < first)
+        return {};
+    return QStringLiteral("SUM(%1:%2)").arg(XlsCellRef(col, first), XlsCellRef(col, last));
+}
+
+// Writes a formula and its value into a cell of a spreadsheet book. False when nothing was
+// written, because the book is the print rendering or the formula is empty: the caller then
+// writes the value.
+bool PutBookFormula(TXlsBook &book, int col, int row, const QString &formula, const QString &value)
+{
+    if (book.GetKind() == xkPrint || formula.isEmpty())
+        return false;
+    SheetCell(book, col, row)->SetFormula(formula, value);
+    return true;
 }
 
 // The foot grid is addressed with the work grid's column numbers and its output map, so both
@@ -180,10 +227,8 @@
     // A formula of the spreadsheet books; the print rendering shows the value.
     void Formula(int col, const QString &formula, const QString &value)
     {
-        if (m_print || formula.isEmpty())
+        if (!PutBookFormula(m_book, col, m_row, formula, value))
             Number(col, value);
-        else
-            SheetCell(m_book, col, m_row)->SetFormula(formula, value);
     }
     // The output columns of the merged area of (Col, Row) of Sheet, and its first grid column.
     std::tuple<int, int, int> AreaOf(TSheet &sheet, int col, int row) const
@@ -397,14 +442,8 @@
         if (col == m_model.RemarkColumn()) {
             for (int i = 0; i < n; ++i) {
                 const TDokoColumn &c = m_model.Columns[size_t(i)];
-                // Excavated and unsuitable soil (1, 2, 9) adds to the balance and backfill (5)
-                // reduces it. Fill (3, 4, 6) reduces it just with procurement class 1; with
-                // another class it leaves the balance unchanged. The same signs have to hold for
-                // the value the model supplies, or printed and spreadsheet totals would differ.
-                const bool plus = c.Work == 1 || c.Work == 2 || c.Work == 9;
-                const bool minus = c.Work == 5 || ((c.Work == 3 || c.Work == 4 || c.Work == 6) &&
-                                                   c.Procurement == 1);
-                if (!plus && !minus)
+                const int sign = BalanceSign(c.Work, c.Procurement);
+                if (sign == 0)
                     continue;
                 const int term = m_outCol[size_t(10 + i)];
                 if (!term) {
@@ -412,22 +451,12 @@
                     formula.clear();
                     break;
                 }
-                // A minus is written even for the first term, a plus only between terms. Columns J
-                // (work 1) and K (work 5) in row 20 give "J20-K20"; with the classes swapped the
-                // result is "-J20+K20". The terms are the sums in this same foot row, not body
-                // cells.
-                if (minus)
-                    formula += u'-';
-                else if (!formula.isEmpty())
-                    formula += u'+';
-                formula += Letters(term, m_row);
+                // The terms are the sums in this same foot row, not body cells.
+                AddBalanceTerm(formula, sign, Letters(term, m_row));
             }
-        } else if (col >= 10 && col < 10 + n && m_lastBody >= m_firstBody) {
-            // The range is the whole body, without a condition on the soil class. For columns J
-            // and body rows 7 to 30 the formula is SUM(J7:J30).
-            const QString letters = XlsColumnLetters(out);
-            formula =
-                QStringLiteral("SUM(%1%2:%1%3)").arg(letters).arg(m_firstBody).arg(m_lastBody);
+        } else if (col >= 10 && col < 10 + n) {
+            // The range is the whole body, without a condition on the soil class.
+            formula = ColumnSumFormula(out, m_firstBody, m_lastBody);
         }
         Formula(out, formula, value);
     }
@@ -696,6 +725,29 @@
         SheetCell(m_book, c, m_row)->SetWrapText(true);
         SheetCell(m_book, c + 1, m_row)->SetHAlign(m_book.HAlignRight().toInt());
     }
+    // The number beside the text of the group at column c: the formula in spreadsheet books,
+    // otherwise the value. Text is the value as the formula's result.
+    void Volume(int c, const QString &formula, const QString &text, Extended value)
+    {
+        TXlsCellMethod *cell = SheetCell(m_book, c + 1, m_row);
+        cell->SetNumberFormat(m_fmt);
+        if (!PutBookFormula(m_book, c + 1, m_row, formula, text))
+            cell->SetValue(QVariant(double(value)));
+    }
+    // A soil class's total from the subtotals written for the class; empty when the total has to
+    // go in as its value.
+    QString TotalFormula(const TModObj &total) const
+    {
+        const auto it = m_balances.find(total.DoshituKbn);
+        if (it == m_balances.end() || total.UseQty.trimmed().isEmpty())
+            return {};
+        // The total comes from the model, the terms from the rows listed here. If they disagree by
+        // more than floating-point noise, the formula would replace the model's number with
+        // another one as soon as it is calculated.
+        if (std::abs(it->second.Sum - NumberTextValue(total.UseQty)) > 1e-6)
+            return {};
+        return it->second.Formula;
+    }
     bool Entry(const TModObj &e)
     {
         const TRun run = RunOf(e);
@@ -706,6 +758,8 @@
             return false;
         if (!m_open) {
             m_run = run;
+            // The entry's own row is started below, as the next one.
+            m_runTop = m_row + 1;
             m_open = true;
             m_sum = 0;
         }
@@ -722,9 +776,9 @@
         SheetCell(m_book, c, m_row)->SetBorderLeft(Thin(), -1);
         SheetCell(m_book, c + 1, m_row)->SetBorderRight(Thin(), -1);
         SetSheetText(m_book, c, m_row, NameText(e));
-        TXlsCellMethod *value = SheetCell(m_book, c + 1, m_row);
-        value->SetNumberFormat(m_fmt);
-        value->SetValue(QVariant(double(NumberTextValue(e.UseQty))));
+        // Only a total has cells to be calculated from. The run before it is closed by now, so the
+        // subtotals of its soil class all have their rows.
+        Volume(c, e.Level < 0 ? TotalFormula(e) : QString(), e.UseQty, NumberTextValue(e.UseQty));
         return true;
     }
     QString NameText(const TModObj &e) const
@@ -763,12 +817,18 @@
         else
             text += DokoWorkClassName(w) + u' ';
         SetSheetText(m_book, c, m_row, text + QStringLiteral("小 計"));
-        TXlsCellMethod *value = SheetCell(m_book, c + 1, m_row);
-        value->SetNumberFormat(m_fmt);
-        // The sum is rounded by formatting it and reading the text back, so the cell holds the
-        // rounded number and not a longer one hidden by the format.
-        value->SetValue(QVariant(
-            double(StrToFloatSafe(FormatRoundValue(1, 1, 0, m_sum, QStringLiteral("#0"), 0)))));
+        // The sum is rounded by formatting it and reading the text back, so a cell written as a
+        // value holds the rounded number and not a longer one hidden by the format. The formula
+        // adds the run's rows, which end just above this one.
+        const QString sum = FormatRoundValue(1, 1, 0, m_sum, QStringLiteral("#0"), 0);
+        Volume(c, ColumnSumFormula(c + 1, m_runTop, m_row - 1), sum, StrToFloatSafe(sum));
+        // The entries of a run share their sign, so the subtotal stands for all of them in the
+        // soil class's total. The run of a total itself has class 0 and adds no term.
+        if (const int sign = BalanceSign(w, m_run.Procurement)) {
+            TBalance &balance = m_balances[m_run.Soil];
+            AddBalanceTerm(balance.Formula, sign, XlsCellRef(c + 1, m_row));
+            balance.Sum += sign * m_sum;
+        }
         // The row after a subtotal stays empty.
         return NextRow(13.5);
     }
@@ -784,6 +844,14 @@
     bool m_open = false;
     TRun m_run;
     Extended m_sum = 0;
+    int m_runTop = 0; // the first row of the open run
+    // The subtotals written so far for a soil class, as a formula and as their signed sum.
+    struct TBalance
+    {
+        QString Formula;
+        Extended Sum = 0;
+    };
+    std::map<int, TBalance> m_balances; // by soil class
 };
 
 } // namespace
